Some checks in ScreenSwitchTest rest on fixed numbers instead of the state that the test started from. TearDown always sets a 480 by 640 screen at 192 dpi, so a run started with another VELL_SCREEN leaves a different screen for the tests after it. The check that a refused SetScreen changes nothing looks at the width alone, and one refused call already passes the current width. The return to the real clock only has to differ from 5250. Please make the restore and these checks use the actual earlier state, so that a regression there fails a test.

Three spots in this fixture are meant to show or ensure that something is back as it was, and none of them looks at how it was. TearDown calls SetScreen(480, 640, 192) whatever the screen was before. The block on refused sizes promises that nonsense "changes nothing" but reads one metric. The clock test ends with a check that GetTickCount is not 5250. In all three the cause is the same: a literal stands where the earlier state should be.

The TearDown literal matters because VELL_SCREEN chooses the size and dpi at start, and the UiTest fixture is meant to leave the process as it found it, so that tests can run one after another in one process. If a run starts with 240 by 320 at 96 dpi, the first test of this fixture to finish leaves 480 by 640 at 192 for whatever runs next. I want SetUp to record width, height and dpi, and TearDown to pass those three values back. Wrapping the call in EXPECT_TRUE also makes a failed restore visible at its source instead of in some later test.

SetScreen takes the natural size, while SM_CXSCREEN and SM_CYSCREEN give the current one. The two agree as long as the display is not rotated when SetUp runs. UiTest::TearDown puts the orientation back to DMDO_0, so tests built on that fixture hand over an unrotated screen, and I can read the metrics directly. The restore stays ahead of UiTest::TearDown, in the same order as now.

The refused-size block has a subtler hole. At that point the screen is 240 by 320 at 96 dpi, and the second refused call is SetScreen(240, 320, 5000). Suppose SetScreen returned false but had already stored its arguments. The width would still read 240, the only metric check would pass, and a dpi of 5000 would go unnoticed. That call can even hide damage from the one before it, because storing its 240 would overwrite a stored width of 0.

I therefore let the refused calls carry values that differ from the screen in force: SetScreen(0, 640, 192) and SetScreen(480, 640, 5000). The same faulty SetScreen would now leave a width of 480 and fail at once, and a version that stored only the dpi would fail on 5000 against 96. Width, height and dpi are all compared. Since a real switch also moves windows that covered the work area and sends WM_SIZE, I clear the recorder first, run the loop until idle, and then expect the window called full to keep its rectangle and to have received no WM_SIZE. The variable work still holds the work area of the 240 by 320 screen there, so it serves as the reference.

The clock check has the opposite weakness: almost any value satisfies it. A GetTickCount stuck at 5251 after UseRealClock would pass, while a machine that happened to be 5250 ms past boot would fail. I prefer to read the real clock first and start the fake one an hour later. If the real reading is 100000, the fake clock starts at 3700000 and stands at 3700250 after AdvanceClock(250). Back on the real clock, the difference from the first reading must be below 3600000. A source that is still fake gives 3600250 and fails.

That comparison subtracts DWORD values, so it holds even when the tick count wraps between the two readings. The hour is generous enough that a slow machine cannot trip it. Keeping 5000 as the start and only tightening the last check would be less clean, because shortly after boot the real clock can itself be near 5000, and then a clock that had stayed fake could look right.

The dpi is now needed in SetUp, after the successful switch and after the refused ones, and each reading takes a GetDC, GetDeviceCaps and ReleaseDC. A small static function, ScreenDpi, holds that sequence, and the existing comparison with 96 uses it too. It releases its DC before returning, so it should not disturb a count of live DCs taken later in a test. The expected results of the successful switch stay as they are.

@@ -8,12 +8,27 @@
 using namespace uitest;
 namespace vt = vell::test;
 
+static int ScreenDpi() {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(nullptr, dc);
+    return dpi;
+}
+
 class ScreenSwitchTest : public UiTest {
 protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        width_ = GetSystemMetrics(SM_CXSCREEN);
+        height_ = GetSystemMetrics(SM_CYSCREEN);
+        dpi_ = ScreenDpi();
+    }
     void TearDown() override {
-        vt::SetScreen(480, 640, 192);
+        // Back to the screen the test found, which VELL_SCREEN may have chosen.
+        EXPECT_TRUE(vt::SetScreen(width_, height_, dpi_));
         UiTest::TearDown();
     }
+    int width_ = 0, height_ = 0, dpi_ = 0;
 };
 
 TEST_F(ScreenSwitchTest, AnotherScreenChangesMetricsAndWindowsFollowIt) {
@@ -26,9 +41,7 @@
     vt::RunUntilIdle();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
-    HDC dc = GetDC(nullptr);
-    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
-    ReleaseDC(nullptr, dc);
+    EXPECT_EQ(ScreenDpi(), 96);
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     EXPECT_EQ(work.right, 240);
     EXPECT_EQ(work.top, 26);  // the bars follow the dpi
@@ -42,19 +55,31 @@
     vt::ScreenPixels(&w, &h);
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 320);
-    // Nonsense is refused and changes nothing.
-    EXPECT_FALSE(vt::SetScreen(0, 320, 96));
-    EXPECT_FALSE(vt::SetScreen(240, 320, 5000));
+    // Nonsense is refused and changes nothing. The valid arguments differ from
+    // the screen in force too, so that one taken over by mistake shows.
+    Recorder::Get().Clear();
+    EXPECT_FALSE(vt::SetScreen(0, 640, 192));
+    EXPECT_FALSE(vt::SetScreen(480, 640, 5000));
+    vt::RunUntilIdle();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+    EXPECT_EQ(ScreenDpi(), 96);
+    GetWindowRect(full, &r);
+    EXPECT_TRUE(EqualRect(&r, &work));
+    EXPECT_TRUE(Recorder::Get().Of(full, WM_SIZE).empty());
 }
 
 TEST_F(ScreenSwitchTest, GetTickCountFollowsTheFakeClock) {
-    vt::UseFakeClock(5000);
-    EXPECT_EQ(GetTickCount(), 5000u);
+    // The fake clock starts an hour ahead, so neither clock passes for the other.
+    const DWORD hour = 3600000;
+    const DWORD before = GetTickCount();
+    const DWORD start = before + hour;
+    vt::UseFakeClock(start);
+    EXPECT_EQ(GetTickCount(), start);
     vt::AdvanceClock(250);
-    EXPECT_EQ(GetTickCount(), 5250u);
+    EXPECT_EQ(GetTickCount(), start + 250);
     vt::UseRealClock();
-    EXPECT_NE(GetTickCount(), 5250u);
+    EXPECT_LT(GetTickCount() - before, hour);
 }
 
 TEST_F(ScreenSwitchTest, LiveObjectsAreCounted) {
